Bracket expressions in path globs do not understand the POSIX character classes that shells and gitignore files accept. A pattern such as `log[[:digit:]].txt` compiles without complaint, but its class name is read as loose letters, so it misses `log7.txt` and matches `logd].txt` instead.

Support the twelve standard class names inside brackets, alone, negated, or mixed with other members and ranges. Classes cover ASCII characters only. An unknown name should keep its present reading. A pattern such as `[[:digit:]`, which lacks the bracket closing the whole expression, should now fail to compile as unclosed.

The bracket loop in `parse` knows two kinds of member: a single character and a range with `-` in the middle. It closes the expression at the first `]` that is not the first member. Nothing there treats `[:` specially, so a POSIX class is taken apart character by character, and the `]` that belongs to the class name ends the whole expression too early.

Take `log[[:digit:]].txt`. Today the loop collects `[`, `:`, `d`, `i`, `g`, `t` and a second `:` as members, then stops at the `]` right after that colon. The remaining `]` falls outside the set and has to appear in the path. The pattern therefore matches `logd].txt` and rejects `log7.txt`. This is worse than an error, because `compile` succeeds and the user only sees a filter that silently selects the wrong files.

A class needs no new kind of member. `CharSet` already stores a vector of inclusive ranges, and each POSIX class restricted to ASCII is a short list of such ranges: `digit` is one, `xdigit` is three, `punct` is four. If the parser expands the name into `set.ranges`, the code that later tests a set should probably need no change, and negation comes from the existing `negated` flag. I prefer this to a predicate or a class tag on the set, which would make every consumer of `CharSet` learn a second representation.

I write the classes as a flat constant table, `kClassRanges`, with one row per range and the name repeated where a class has several. A reader can check each row against the ASCII chart, and the table needs no allocation or initialisation at run time. I avoid functions like `std::isalpha`, because their answers depend on the locale, while a glob should select the same files everywhere. Being ASCII only also has a consequence that follows from negation: `[![:alpha:]]` accepts `é`, since that character lies outside the listed ranges.

Recognition goes into a small function, `read_named_class`, which takes the decoded pattern, a position and the set. It looks for `[:` at the position, finds the next `:]`, and compares the text between them with the table. On success it adds the ranges and returns the position after the class; otherwise it returns the position it was given and leaves the set untouched. The loop can then tell the two outcomes apart by comparing positions. For `log[[:digit:]].txt`, the class starts at index 4 and its `:]` at index 11, so the loop resumes at index 13, where the outer `]` closes the expression. The set holds the range from `0` to `9`, and `log7.txt` matches.

An unknown name could be reported as an error, which would catch a typo such as `[[:digits:]]`. I decide against it, because such patterns compile today and some callers go through `compile_skipping_invalid`, where a newly failing pattern would quietly disappear. Falling back to plain members keeps `[[:word:]]` exactly as it is read now. The same fallback covers `[[:]`, which holds `[` and `:`: the search for `:]` begins after the opening colon, so that colon cannot also serve as the closing one.

One compatibility change is unavoidable. `[[:digit:]` with a single closing bracket compiles today as a set of loose characters. Once the class is taken whole, the position reaches 10, which is the length of the pattern, and the existing check returns the "unclosed bracket expression" failure. That is the right answer, since the only `]` belongs to the class. It does mean that `compile_all` will report such a pattern and `compile_skipping_invalid` will leave it out, so the request has to say so.

The order inside the loop matters. The class check comes after the end-of-pattern and closing-bracket tests, so the position is always valid, and before the range test, so a leading `[` is not taken as a member first. After a class the loop starts afresh, which makes `[[:digit:]_a-f]` work without extra code. In `[[:digit:]-]` the hyphen is followed by the closing bracket and stays a plain member. A class as the upper end of a range has no sensible meaning, so `[a-[:digit:]]` still goes through the range branch as it does now.

Some classes contain separators: `punct`, `graph` and `print` all include `/` and `\`. I keep them as POSIX defines them, because `graph` and `print` are contiguous ranges that already span both characters, and leaving them out would surprise anyone who knows the names. The comments on the file and on `CharSet` should mention classes, so that the next reader knows where the extra ranges come from.

Tests should pin `log[[:digit:]].txt` against both `log7.txt` and `logd].txt`, and check a negated class against an ASCII member and a non-ASCII character. They should also cover a class mixed with a range, `[[:digit:]` failing to compile, and `[[:word:]]` still matching `w]`. A check of the first and last character of each table row, together with their neighbours outside the class, would guard against a mistyped bound.

@@ -4,7 +4,8 @@
  * and lays one or more parsed patterns into shared masks; matching then shifts a mask of live
  * states along the text. A `Glob` holds its parsed pattern and a program of its own, while a
  * `GlobSet` builds one joint program from the parsed patterns of its globs. Programs do not change
- * after construction, and matching keeps its state in locals.
+ * after construction, and matching keeps its state in locals. Inside brackets `parse` also takes the
+ * POSIX class names, as in `[[:digit:]_]`, with their ASCII members only.
  */
 #include "text/glob.hpp"
 
@@ -20,7 +21,7 @@
 bool is_separator(char32_t c) { return c == U'/' || c == U'\\'; }
 
 // A member written alone is a range with equal ends; a range written backwards, such as `z-a`,
-// holds nothing.
+// holds nothing. A named class such as `[:digit:]` is stored as the ranges it consists of.
 struct CharSet {
   bool negated = false;
   std::vector<std::pair<char32_t, char32_t>> ranges;
@@ -30,6 +31,40 @@
         std::any_of(ranges.begin(), ranges.end(), [c](const auto& r) { return r.first <= c && c <= r.second; });
     return inside != negated;
   }
+};
+
+// One range of a named class. A class made of several ranges has a row for each.
+struct ClassRange {
+  std::u32string_view name;
+  char32_t first;
+  char32_t last;
+};
+
+// The POSIX classes, limited to ASCII so that they do not depend on a locale.
+constexpr ClassRange kClassRanges[] = {
+    {U"alnum", U'0', U'9'},
+    {U"alnum", U'A', U'Z'},
+    {U"alnum", U'a', U'z'},
+    {U"alpha", U'A', U'Z'},
+    {U"alpha", U'a', U'z'},
+    {U"blank", U'\t', U'\t'},
+    {U"blank", U' ', U' '},
+    {U"cntrl", 0x00, 0x1F},
+    {U"cntrl", 0x7F, 0x7F},
+    {U"digit", U'0', U'9'},
+    {U"graph", U'!', U'~'},
+    {U"lower", U'a', U'z'},
+    {U"print", U' ', U'~'},
+    {U"punct", U'!', U'/'},
+    {U"punct", U':', U'@'},
+    {U"punct", U'[', U'`'},
+    {U"punct", U'{', U'~'},
+    {U"space", U'\t', U'\r'},
+    {U"space", U' ', U' '},
+    {U"upper", U'A', U'Z'},
+    {U"xdigit", U'0', U'9'},
+    {U"xdigit", U'A', U'F'},
+    {U"xdigit", U'a', U'f'},
 };
 
 // One step of a compiled pattern. Each token is an automaton state; matching a character
@@ -67,6 +102,22 @@
 };
 
 namespace {
+
+// Reads a named class such as `[:digit:]` at `pos`, adds its ranges to `set` and returns the
+// position after it. When no known class stands there, returns `pos` and leaves `set` as it was.
+std::size_t read_named_class(std::u32string_view p, std::size_t pos, CharSet& set) {
+  if (p.substr(pos, 2) != U"[:") return pos;
+  const std::size_t end = p.find(U":]", pos + 2);
+  if (end == std::u32string_view::npos) return pos;
+  const std::u32string_view name = p.substr(pos + 2, end - pos - 2);
+  bool known = false;
+  for (const ClassRange& r : kClassRanges) {
+    if (r.name != name) continue;
+    set.ranges.emplace_back(r.first, r.last);
+    known = true;
+  }
+  return known ? end + 2 : pos;
+}
 
 Result<Parsed> parse(std::string_view pattern) {
   const std::u32string p = utf8::decode_code_points(pattern);
@@ -119,6 +170,12 @@
         if (j >= n) return fail("unclosed bracket expression: missing ']'");
         if (!first && p[j] == U']') break;
         first = false;
+        // A named class is taken whole, so the `]` that ends it does not close the expression. An
+        // unknown name is read as plain members.
+        if (std::size_t after = read_named_class(p, j, set); after != j) {
+          j = after;
+          continue;
+        }
         char32_t lo = p[j];
         // A `-` just before the closing bracket is a plain member: `[a-]` holds `a` and `-`.
         if (j + 2 < n && p[j + 1] == U'-' && p[j + 2] != U']') {
